A precision on a number currently cuts digits off it. Printing 1234 with "%.2d" shows "12", and a minus sign uses up one of the counted characters, so the screen shows a wrong value that looks right. An explicit precision of zero also discards the field width. For %d, %u, %x and %X, the precision should be the minimum number of digits, filled with leading zeros after any sign, and the width should apply whatever the precision is. Numbers printed without a precision, and %c and %s, must look exactly as they do today.

At present every conversion ends in the same place. The number cases in output_conversion build their characters, sign included, in a small buffer, and that buffer goes to output_converted just as the text of a %s does. output_converted treats its input as anonymous text, so a precision shortens whatever it is given. That is right for a string, where a precision limits how many characters appear. For a number it removes the least significant digits and leaves a different number behind.

With "%.2d" and 1234, unsigned_text gives "1234" with length 4. The precision is 2, so length becomes 2 and the screen shows "12". With -1234 the buffer holds "-1234" and the same cut leaves "-1". Hexadecimal fails in the same way, because 0x1234 under "%.2x" also appears as "12". Nothing on the screen tells the reader that digits are missing. The opposite case is wrong too: "%.4d" with 42 shows "42", although a caller who writes that format expects "0042".

The same function has a second fault that affects numbers. The unchanged flag looks only at the precision once one is given, and a precision of zero sends the characters out at once, before the width is considered. So "%5.0d" with 42 prints "42" in two cells instead of five, and a column laid out with that format loses its alignment. For a number, a minimum of zero digits is no reason to ignore the width.

The cause is that one rule serves two meanings, so I want to separate the meanings and share only what is common to them. The common part is the padding: blanks or zeros on the left, or blanks on the right with "-". I put that in output_padded, which takes an optional sign, a count of leading zeros and the characters themselves. output_number works out the zeros from the precision, while output_converted keeps the limit for %c and %s and then hands over to the same padding.

A smaller fix would be to skip the cut when the letter is a number. That would stop the lost digits, but "%.4d" would still show "42", so a precision above zero would have no effect at all on numbers. Writing the zeros into the number buffer is another possibility. However, the precision is a uint8_t and can reach 255, while number_text_capacity is 8, so the buffer would have to grow considerably just to hold repeated zeros. Sending them through output_repeated needs no storage and uses the same character output as the padding.

The sign has to leave the buffer for this to work, because the precision counts digits and the zeros belong between the sign and the first digit. The 'd' case therefore passes a negative flag and the magnitude separately. -32768 remains safe: the value is already widened to int before it is negated, so the magnitude is 32768. The buffer now holds digits only, at most five of them for 65535, so the comment on number_text_capacity has to say that instead of naming "-32768".

With the new lines, "%.2d" gives "1234" for 1234 and "-1234" for -1234, and "%.4d" gives "0042" for 42. For "%6.4d" with -42, the number has one sign, two zeros and two digits, so one blank goes in front and the result is " -0042", where today it is "   -42". "%5.0d" with 42 becomes three blanks and "42". A zero value under "%.0d" still shows "0", because unsigned_text always produces one digit, and I see no benefit in making a value disappear from a screen.

One existing habit stays deliberately. When the width starts with 0, the padding zeros go before the sign, and the present comment says so. That concerns the width and not the precision, so output_padded keeps both the order and the remark. "%05d" with -42 still gives "00-42". With "%05.2d" and -42, today's code cuts the text to "-4" and pads it to "000-4"; afterwards it gives "00-42", which agrees with the plain zero-padded form.

Existing callers should see no difference. The numeric formats I know of in the program are "%d" and "%3d", neither of which has a precision, so the count of leading zeros is 0 and the padding follows the same arithmetic as before. Formats such as "%-26s" and "%c" go on through output_converted, with its test for the unchanged case and its limit as they are. A %c with a zero byte still has length 0, so it shows only its padding, if it has any. I still have to check that no test expects a shortened number.

The tests should pin a precision below, equal to and above the digit count for decimal and for hexadecimal, with a negative value among the decimal ones. They should also cover "%5.0d" and its left-justified form "%-5.0d", where the blanks must follow the digits. A few cases should hold the other side still: "%.2s" must go on cutting its text to two characters, and "%05d" with a negative value must keep its zeros before the sign. Together these would catch the two meanings of precision being merged again.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The longest converted number: "-32768".
+// Room for the digits of a converted number, without its sign: at most "65535".
 constexpr int number_text_capacity = 8;
 
 struct conversion {
@@ -19,7 +19,7 @@
   bool zero_pad;       // the first width digit was 0
   bool precision_given;
   uint8_t width;       // both wrap modulo 256
-  uint8_t precision;
+  uint8_t precision;   // the most characters of a text, the fewest digits of a number
 };
 
 int unsigned_text(unsigned value, unsigned base, char* out) {
@@ -41,7 +41,28 @@
   for (int i = 0; i < count; ++i) output_character(static_cast<uint8_t>(character));
 }
 
-// Width and precision on the converted text, then out through the character output.
+// An optional "-", leading zeros and the text, together padded to the width.
+void output_padded(const conversion& layout, bool negative, int zeros, const char* text, int length) {
+  const int shown = (negative ? 1 : 0) + zeros + length;
+  const int padding = layout.width > shown ? layout.width - shown : 0;
+  if (!layout.left_justify) {
+    output_repeated(layout.zero_pad ? '0' : ' ', padding);  // zeros go before the sign too
+  }
+  if (negative) output_character('-');
+  output_repeated('0', zeros);
+  output_text(text, length);
+  if (layout.left_justify) output_repeated(' ', padding);
+}
+
+// A number: the precision is the fewest digits shown, and never cuts any off.
+void output_number(const conversion& layout, bool negative, unsigned magnitude, unsigned base) {
+  char digits[number_text_capacity];
+  const int length = unsigned_text(magnitude, base, digits);
+  const int zeros = layout.precision > length ? layout.precision - length : 0;
+  output_padded(layout, negative, zeros, digits, length);
+}
+
+// The text of %c and %s: the precision is the most characters shown.
 void output_converted(const conversion& layout, const char* text, int length) {
   const bool unchanged = layout.precision_given ? layout.precision == 0 : layout.width == 0;
   if (unchanged) {
@@ -49,38 +70,29 @@
     return;
   }
   if (layout.precision > 0 && length > layout.precision) length = layout.precision;
-  const int padding = layout.width > length ? layout.width - length : 0;
-  if (layout.left_justify) {
-    output_text(text, length);
-    output_repeated(' ', padding);
-  } else {
-    output_repeated(layout.zero_pad ? '0' : ' ', padding);  // zeros go before the sign too
-    output_text(text, length);
-  }
+  output_padded(layout, false, 0, text, length);
 }
 
 // Converts one argument for the letter; false when the letter is no conversion.
 bool output_conversion(char letter, const conversion& layout, print_arguments& arguments) {
-  char number[number_text_capacity];
-  int length = 0;
   switch (letter) {
     case 'd': {
       const int value = static_cast<int16_t>(arguments.next_number(arguments.context));
-      if (value < 0) number[length++] = '-';
-      length += unsigned_text(static_cast<unsigned>(value < 0 ? -value : value), 10, number + length);
-      break;
+      output_number(layout, value < 0, static_cast<unsigned>(value < 0 ? -value : value), 10);
+      return true;
     }
     case 'u':
-      length = unsigned_text(static_cast<uint16_t>(arguments.next_number(arguments.context)), 10, number);
-      break;
+      output_number(layout, false, static_cast<uint16_t>(arguments.next_number(arguments.context)), 10);
+      return true;
     case 'x':
     case 'X':
-      length = unsigned_text(static_cast<uint16_t>(arguments.next_number(arguments.context)), 16, number);
-      break;
-    case 'c':
-      number[0] = static_cast<char>(arguments.next_number(arguments.context) & 0xFF);
-      length = number[0] == '\0' ? 0 : 1;
-      break;
+      output_number(layout, false, static_cast<uint16_t>(arguments.next_number(arguments.context)), 16);
+      return true;
+    case 'c': {
+      const char character = static_cast<char>(arguments.next_number(arguments.context) & 0xFF);
+      output_converted(layout, &character, character == '\0' ? 0 : 1);
+      return true;
+    }
     case 's': {
       const char* text = arguments.next_text(arguments.context);
       if (text == nullptr) text = "(null)";
@@ -92,8 +104,6 @@
     default:
       return false;
   }
-  output_converted(layout, number, length);
-  return true;
 }
 
 // Walks one conversion that starts after the "%" at format; returns where the
